VessaFittingLayout handles a hidden trailing widget, but it still makes room for a hidden leading one. The size hint then includes the row spacing, and at a narrow width the remaining widget is treated as the second row of a stack. When the leading widget is hidden, the trailing one should have a single row to itself at any width, without spacing, and isOneRow() should report that. Also, a stretching leading widget whose trailing partner is hidden is measured narrower than it is placed. In one row, the measured height must use the placed width.

The layout has two items, and either widget can be hidden while the program runs. Qt reports a hidden widget's item as empty, unless the widget is told to retain its size. When it works out widths, the present code asks about emptiness only for m_trailing: fitsInOneRow returns true early for it, and sizeHint and minimumSize leave its width out. Nothing comparable exists for m_leading, so the layout treats its two items unequally.

The gap starts in fitsInOneRow. With an empty leading item, the sum is leadingFitWidth() plus rowSpacing plus the trailing hint. Qt's QWidgetItem gives zero sizes when it is empty, so the first term is 0, but rowSpacing is still counted. The trailing widget therefore needs its own width plus a gap that separates it from nothing. Just below that total, the layout decides to stack although there is only one widget to show.

Take a rowSpacing of 12, a stackSpacing of 8, a hidden leading widget and a trailing widget whose hint is 90 by 32, with no height-for-width. The present sizeHint computes a width of 0 + 12 + 90, which is 102. At 102 the comparison 102 <= 102 holds, so the layout picks one row, and the hint is 12 pixels wider than the only widget on screen.

The minimum is worse for the same widgets. minimumSize takes the larger of 0 and 90, so its width is 90, and fitsInOneRow(90) compares 102 with 90 and returns false. The stacked path presumably adds stackSpacing between an empty first row and the real second one, which would make the minimum height 40 instead of 32. The surrounding layout would then reserve 8 pixels for a row that does not exist.

With the new rule, both answers become 90 by 32. fitsInOneRow returns true as soon as either item is empty, before any sum is made. sizeHint adds rowSpacing only when both items are there, and minimumSize ignores leadingFitWidth() when m_leading is empty. The width no longer matters to the decision, because a lone widget has nothing to be stacked against.

There is a related flaw on the side that is already handled. In measuredHeight, a stretching leading widget gets width - trailingWidth - m_shape.rowSpacing, and the spacing is subtracted even when the trailing item is empty. setGeometry subtracts it only when trailingWidth is not zero. At a width of 400 with the trailing widget hidden and a rowSpacing of 12, the height is measured for 388 pixels, but the widget is placed at 400.

That difference matters for a leading widget that wraps text. A label that fits on one line at 395 pixels but needs two at 388 is measured at two lines and then placed with one, so the layout asks for a spare line of height. This is the same mistake as the first, a spacing counted next to an absent item, so I want one rule to settle both.

I could add an emptiness check to each expression and leave the two width calculations separate. They already disagree, though, and another pair of conditions would make it easier for them to drift further. I prefer one helper, leadingRowWidth, that both measuredHeight and setGeometry call for the one-row case. It returns 0 for an empty leading item, the natural width limited to the row for one that does not stretch, and otherwise what the trailing item leaves.

For the stretching case I keep setGeometry's condition rather than measuredHeight's, because the placed width is what the user sees and it should not move. The condition tests trailingWidth, so a trailing widget that is shown but has a zero-width hint also takes no spacing from the leading one. Placement already works that way, and the measurement now follows it. sizeHint still counts the spacing for such a widget, as it does today, since neither item is empty.

A second small helper, hintWidth, gives an item's natural width, or 0 when it is empty. It replaces the repeated conditional on m_trailing->isEmpty() and lets sizeHint treat the two items alike. Both helpers can be free functions in an unnamed namespace, because they need only QLayoutItem and the public Shape struct. The class declaration stays as it is, and so do the constructor calls that pass a Shape.

Where the lone trailing widget goes needs a decision. In one row it sits at the trailing edge, and I keep that, so it stays put when the window is wide. At a width of 95 in the earlier example the present code stacks, and without wrappedAtTrailingEdge the widget presumably starts at the leading edge. Now it stays in the one-row branch and starts 5 pixels in, so that its right side meets the trailing edge. Its horizontal position no longer jumps as the width crosses 102.

A lone trailing widget can now reach the one-row branch at a width smaller than its hint, which the old sum ruled out. For that reason measuredHeight limits trailingWidth to the available width, as setGeometry already does. At a width of 60, the 90-pixel widget is both measured and placed at 60, which matters if its height depends on its width. With two shown items the limit changes nothing, because fitting in one row already implies that the trailing hint is within the width.

When both items are shown, the results should stay as they are. At a width of 400, with a trailing width of 90 and a rowSpacing of 12, a stretching leading widget still gets 298 in both functions. The sum in fitsInOneRow is unchanged past the early return, so the width at which a visible pair wraps does not move. Callers notice a difference in isOneRow() only with a hidden leading widget at a width that used to stack. The cached heights should need no extra care, since Qt invalidates the parent's layout when a child is shown or hidden.

Tests should hide the leading widget and check that sizeHint and minimumSize both equal the trailing widget's own hint, and that isOneRow() is true after setGeometry at a width below that hint. Another test should hide the trailing widget next to a stretching, wrapping label and check that heightForWidth(400) equals the label's own height at 400. A last one should show both widgets and check the boundary: with 200, 12 and 90, a width of 302 gives one row and 301 does not.

@@ -2,7 +2,8 @@
  * Lays out exactly two items, leading and trailing, either in one row or stacked, depending on
  * fitsInOneRow for the width. measuredHeight makes the same choice to answer heightForWidth, and a
  * four-slot round-robin cache keeps its results until invalidate() clears them. setGeometry places
- * both items and records the choice for isOneRow(). An empty trailing item always leaves one row.
+ * both items and records the choice for isOneRow(). When either item is empty, the other one always
+ * has a single row to itself, and no spacing is kept beside it.
  * The set of items is fixed: only replaceAt swaps them.
  */
 #include "ui/design/vessa_fitting_layout.h"
@@ -10,9 +11,34 @@
 #include <QWidget>
 #include <QWidgetItem>
 
+#include <algorithm>
 #include <utility>
 
 namespace zorvik {
+
+namespace {
+
+// The natural width of an item. An empty item, such as one whose widget is hidden, takes no width.
+int hintWidth(const QLayoutItem *item)
+{
+    return item->isEmpty() ? 0 : item->sizeHint().width();
+}
+
+// The width of the leading item when both items share one row of `width`. measuredHeight and
+// setGeometry both use it, so the height is measured at the width the item is placed with.
+int leadingRowWidth(const QLayoutItem *leading, const VessaFittingLayout::Shape &shape, int width, int trailingWidth)
+{
+    if (leading->isEmpty())
+        return 0;
+    if (!shape.leadingStretches)
+        return std::min(width, leading->sizeHint().width());
+    // A stretching leading widget gets what the trailing one leaves. For example, with a width of
+    // 400, a trailing width of 90 and a spacing of 12, it gets 298. Without a trailing width there
+    // is nothing to keep apart, and it gets all 400.
+    return width - (trailingWidth ? trailingWidth + shape.rowSpacing : 0);
+}
+
+} // namespace
 
 // The layout owns both QWidgetItems and deletes them in the destructor. addChildWidget gives both
 // widgets to the layout's widget.
@@ -60,7 +86,8 @@
 
 bool VessaFittingLayout::fitsInOneRow(int width) const
 {
-    if (m_trailing->isEmpty())
+    // A lone item has nothing to be stacked with, so it keeps one row however narrow the width is.
+    if (m_leading->isEmpty() || m_trailing->isEmpty())
         return true;
     // For example, a leading width of 200, a spacing of 12 and a trailing hint of 90 fit in any
     // width of 302 or more.
@@ -77,17 +104,19 @@
 
 QSize VessaFittingLayout::sizeHint() const
 {
-    const QSize leading = m_leading->sizeHint();
-    const QSize trailing = m_trailing->isEmpty() ? QSize() : m_trailing->sizeHint();
-    // A trailing item that is empty gives an invalid QSize, so no spacing is added for it.
-    const int width = leading.width() + (trailing.isValid() ? m_shape.rowSpacing + trailing.width() : 0);
+    // The spacing counts only between two items that are both there. A lone item asks for its own
+    // natural width and no more.
+    const bool both = !m_leading->isEmpty() && !m_trailing->isEmpty();
+    const int width = hintWidth(m_leading) + (both ? m_shape.rowSpacing : 0) + hintWidth(m_trailing);
     return {width, heightForWidth(width)};
 }
 
 QSize VessaFittingLayout::minimumSize() const
 {
-    // The minimum is stacked: the wider of the two rows.
-    const int width = std::max(leadingFitWidth(), m_trailing->isEmpty() ? 0 : m_trailing->sizeHint().width());
+    // The minimum is stacked: the wider of the two rows. When one item is empty, the other one
+    // alone decides the width.
+    const int leadingWidth = m_leading->isEmpty() ? 0 : leadingFitWidth();
+    const int width = std::max(leadingWidth, hintWidth(m_trailing));
     return {width, heightForWidth(width)};
 }
 
@@ -113,11 +142,10 @@
 int VessaFittingLayout::measuredHeight(int width) const
 {
     if (fitsInOneRow(width)) {
-        const int trailingWidth = m_trailing->isEmpty() ? 0 : m_trailing->sizeHint().width();
-        // A stretching leading widget gets what the trailing one leaves. For example, with a width
-        // of 400, a trailing width of 90 and a spacing of 12, it gets 298.
-        const int leadingWidth = m_shape.leadingStretches ? width - trailingWidth - m_shape.rowSpacing
-                                                          : std::min(width, m_leading->sizeHint().width());
+        // A lone trailing item stays in one row even when its natural width is more than `width`,
+        // so it is limited to the row here as it is in setGeometry.
+        const int trailingWidth = std::min(width, hintWidth(m_trailing));
+        const int leadingWidth = leadingRowWidth(m_leading, m_shape, width, trailingWidth);
         return std::max(heightAt(m_leading, leadingWidth), heightAt(m_trailing, trailingWidth));
     }
     // When stacked, the leading item is measured at the full width and the trailing item at its
@@ -130,12 +158,12 @@
 {
     QLayout::setGeometry(rect);
     m_oneRow = fitsInOneRow(rect.width());
-    const int trailingWidth = std::min(rect.width(), m_trailing->isEmpty() ? 0 : m_trailing->sizeHint().width());
+    const int trailingWidth = std::min(rect.width(), hintWidth(m_trailing));
     const int trailingHeight = heightAt(m_trailing, trailingWidth);
     if (m_oneRow) {
-        const int leadingWidth = m_shape.leadingStretches
-                                     ? rect.width() - (trailingWidth ? trailingWidth + m_shape.rowSpacing : 0)
-                                     : std::min(rect.width(), m_leading->sizeHint().width());
+        // These are the widths that measuredHeight takes for one row. A lone trailing item keeps
+        // its place at the trailing edge.
+        const int leadingWidth = leadingRowWidth(m_leading, m_shape, rect.width(), trailingWidth);
         const int leadingHeight = heightAt(m_leading, leadingWidth);
         const int height = std::max(leadingHeight, trailingHeight);
         // Both items are centred vertically in the taller of their heights.
